The month, week and today previews in the widget gallery open their style pages only by mouse. Tab skips them, nothing shows where the keyboard is, and a screen reader gets no name for them. Please make these three previews work from the keyboard like buttons: reachable with Tab, opened with Enter or Space, clearly marked when focused and announced by their widget name. Keyboard focus moving through the gallery should scroll the focused item into view. When a theme or language change rebuilds the page, a focused preview or caption should keep the focus and stay visible. Mouse behaviour stays as it is.

The gallery wraps each styled preview in a plain `Gtk::EventBox` whose only handler is for `button_release_event`. A main-button release runs `onPreview`, and a release of any button is reported as handled. An event box does not accept the keyboard focus unless it is told to, and `section()` never tells it. Tab therefore goes from one caption button to the next and passes over the month, week and today previews completely. Someone without a mouse cannot reach their style pages from here.

The page clearly means to support this. Its header calls the page actions public for tests and the keyboard, and the UI test calls `openStylePage` directly, but no key in the gallery leads to that method. So the action exists, and what is missing is a widget that takes the focus and turns a key press into that action.

My first thought is to replace the event box with a `Gtk::Button`, which brings focus and activation for free. I decide against it. A button adds its own padding and relief, which would change the size of the previews, and it treats non-main buttons differently from today's rule that any release is consumed. Other code or tests may also look for an event box around the preview. A small subclass of `Gtk::EventBox` keeps the widget type and the layout, and it puts mouse and key activation in one place.

That subclass, `PreviewTap`, takes over the body of the release handler unchanged: button 1 runs the action, and every release returns true. It adds a key press handler for Return, keypad Enter, ISO Enter, space and keypad space. Any other key goes to the base class, so Tab and the arrow keys still move the focus as GTK does it. With Ctrl or Alt held I also leave Enter and Space alone, because such combinations are shortcuts and not a press of the preview.

A focused preview must also look focused. The previews are drawings whose background is chosen by the user, so a ring in one colour would disappear on some of them. I draw two lines just inside the edge, black outside and white inside, using the existing `kBlack` and `kWhite`. Drawing over the preview keeps its requested size, whereas a border width would shift the layout. The ring follows `has_visible_focus()`, so it respects GTK's own decision about when focus should be shown, and a state flag change queues the redraw.

A screen reader gets nothing useful from an event box around a drawing. I give the box's accessible object the translated text of `captionKey` as its name and a push button role. The caption button uses the same text with a "+" at the end, so the two neighbouring stops are related but can still be told apart.

Focus alone is not enough in a scrolling page. In GTK 3 a viewport does not follow the keyboard by itself; a container needs a focus adjustment for that, and `body` has none. Tabbing past the visible part therefore moves the focus to something off screen, and this already affects the caption buttons today. Giving `body` the scrolled window's vertical adjustment solves it for every focusable child of the body. One small side effect is that clicking a caption that is cut off at the edge also scrolls it fully into view, because the click focuses it.

The rebuild is the harder part. `build()` runs again on every theme or language change and starts with `disposer_.disposeChildren()`, which hides the old children at once. Hiding a widget that contains the focus makes the window drop it, so the keyboard user would land nowhere. The holder of the focus has to be found before that call, and an equivalent widget has to receive the focus after the new children are shown.

I identify the holder by position and not by pointer or text. Pointers die with the old children, and texts change with the language. `focusStops` lists the three preview boxes first and then `captions_` in order. Every build creates the same sections in the same order, so an index from the old list is valid in the new one. The how-to button is left out of the list on purpose, because it exists for one language only and would make positions differ between languages.

On the very first build the three preview members are null and `captions_` is empty. `focusStops` skips null previews, so the old list is empty, `held` is 0, and the check against the list's size fails. Nothing is focused, which matches how the page opens now. The same check fails when none of the stops has the focus, for example when a dialog layer is holding the keyboard, so a rebuild never steals the focus from elsewhere.

Giving back the focus does not bring the new widget into view, because at that moment the new children have no allocation and the new scrolled window stands at the top. An idle callback would be a guess, since nothing guarantees that layout happens before it. I wait for the first `size_allocate` of `body` instead. By then its children have their places, so I can translate the widget's position and call `clamp_page` on the adjustment. It must happen once only; otherwise a later layout would pull back a user who has scrolled away with the wheel.

Take Enter pressed on the month preview. Under the present lines the box cannot hold the focus, and no handler would react to the key anyway, so the route stays where it is. Under the new lines Tab reaches the box, `on_key_press_event` receives `GDK_KEY_Return` without modifiers, and `onTap_` calls `openStylePage("/widgetcalendarset")`. Ctrl+Enter on the same box falls through to the base class and opens nothing.

Now take the caption of the fifth countdown holding the focus while the desktop turns dark. It is the eighth caption, at index 7 of `captions_`, so its index among the stops is 3 plus 7, which is 10. Today the rebuild leaves the window without a focus widget and the gallery scrolled to the top. Afterwards stop 10 of the new build gets the focus, and the first layout scrolls down just far enough to show it.

Tests should send key events to the parent of each styled preview and check the pushed route, including keypad Enter and a Ctrl combination that must do nothing. A release of button 1 and one of button 3 should behave as before. For the rebuild, focusing the week preview and a late caption, emitting the locale signal and checking which new widget `is_focus()` covers the index logic; after a layout pass, the adjustment value shows whether the caption is in view. A rebuild without focus in the gallery should leave the window's focus untouched.

@@ -1,17 +1,24 @@
 /*
  * Shows a scrolling gallery of desktop widget previews, each with a caption button that explains
  * how to add it. The month, week and today previews take their style from the configuration
- * service and open their style page when tapped. Two kinds of change are kept apart: a
- * configuration change only restyles these three previews in an idle callback, while a theme or
- * language change discards all children and builds the page again. Member pointers to children are
+ * service and open their style page when tapped or, while they hold the keyboard focus, with Enter
+ * or Space. Two kinds of change are kept apart: a configuration change only restyles these three
+ * previews in an idle callback, while a theme or language change discards all children and builds
+ * the page again, passing the focus on to the same preview or caption. Member pointers to children are
  * valid only until the next build().
  */
 #include "modules/mine/pages/home_widget_page.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "components/button/zq_back_button.h"
 #include "components/dialog/dialog_util.h"
@@ -51,6 +58,92 @@
   return {c.widgetTodayBgColor(), c.widgetTodayTextColor(), c.widgetTodayBgOpacity(), Color()};
 }
 
+// Makes a preview answer like a button: the main mouse button or, while it holds the keyboard
+// focus, Enter or Space runs the action. A ring drawn over the preview marks the focus.
+class PreviewTap final : public Gtk::EventBox {
+ public:
+  // `name` is already translated. Screen readers announce it, as the preview is only a drawing.
+  PreviewTap(Gtk::Widget& preview, const std::string& name, std::function<void()> onTap)
+      : onTap_(std::move(onTap)) {
+    add(preview);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_can_focus(true);
+    get_accessible()->set_name(name);
+    get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+    // The focus flags decide whether the ring is drawn.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+  }
+
+ protected:
+  // Only the main button triggers the action, but a release of any button is reported as handled
+  // and goes no further.
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button == 1) onTap_();
+    return true;
+  }
+
+  bool on_key_press_event(GdkEventKey* event) override {
+    // With Ctrl or Alt held the key is a shortcut, not a press of the preview.
+    const bool shortcut = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (shortcut || !activates(event->keyval)) return Gtk::EventBox::on_key_press_event(event);
+    onTap_();
+    return true;
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    if (has_visible_focus()) {
+      // The user picks the preview's background, so one colour alone could vanish on it.
+      drawRing(cr, kBlack, 1);
+      drawRing(cr, kWhite, 3);
+    }
+    return handled;
+  }
+
+ private:
+  static bool activates(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter || key == GDK_KEY_space ||
+           key == GDK_KEY_KP_Space;
+  }
+
+  // A line 2 wide whose middle runs `inset` inside the edge.
+  void drawRing(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double inset) const {
+    cr->save();
+    cr->set_source_rgb(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
+    cr->set_line_width(2);
+    cr->rectangle(inset, inset, get_allocated_width() - 2 * inset, get_allocated_height() - 2 * inset);
+    cr->stroke();
+    cr->restore();
+  }
+
+  std::function<void()> onTap_;
+};
+
+// The widgets of the sections that take the keyboard focus: the boxes around the styled previews,
+// then the captions. Every build gives the same order; before the first one the list is empty.
+std::vector<Gtk::Widget*> focusStops(std::initializer_list<Gtk::Widget*> previews,
+                                     const std::vector<Gtk::Button*>& captions) {
+  std::vector<Gtk::Widget*> stops;
+  for (Gtk::Widget* preview : previews) {
+    if (preview) stops.push_back(preview->get_parent());
+  }
+  stops.insert(stops.end(), captions.begin(), captions.end());
+  return stops;
+}
+
+// Scrolls `stop`, a widget inside `body`, into view at the first layout of `body`; before that it
+// has no position. Later layouts leave the scroll position to the user.
+void revealAfterLayout(Gtk::Widget* stop, Gtk::Box* body, const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+  body->signal_size_allocate().connect([stop, body, scroll, done = false](Gtk::Allocation&) mutable {
+    int x = 0;
+    int y = 0;
+    if (done || !stop->translate_coordinates(*body, 0, 0, x, y)) return;
+    done = true;
+    y += body->get_allocation().get_y();
+    scroll->clamp_page(y, y + stop->get_allocated_height());
+  });
+}
+
 }  // namespace
 
 HomeWidgetPage::HomeWidgetPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -63,21 +156,13 @@
 }
 
 // Stacks a preview over its caption button. With a null `onPreview` the preview is packed directly
-// and doesn't react to taps; otherwise an event box around it receives the button events. The
+// and doesn't react to taps or keys; otherwise a PreviewTap around it receives both. The
 // caption is also recorded in captions_, which build() empties before making new sections.
 Gtk::Widget* HomeWidgetPage::section(Gtk::Widget* preview, const char* captionKey, std::function<void()> onCaption,
                                      std::function<void()> onPreview) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   if (onPreview) {
-    auto* tap = Gtk::make_managed<Gtk::EventBox>();
-    tap->add(*preview);
-    tap->set_halign(Gtk::ALIGN_CENTER);
-    // Only the main button triggers the action, but a release of any button is reported as handled
-    // and goes no further.
-    tap->signal_button_release_event().connect([onPreview](GdkEventButton* event) {
-      if (event->button == 1) onPreview();
-      return true;
-    });
+    auto* tap = Gtk::make_managed<PreviewTap>(*preview, LanguageService::tr(captionKey), std::move(onPreview));
     column->pack_start(*tap, false, false);
   } else {
     column->pack_start(*preview, false, false);
@@ -93,6 +178,12 @@
 }
 
 void HomeWidgetPage::build() {
+  // Hiding the old children takes the focus from them, so its holder is looked up before that. Its
+  // index is kept, not the pointer: the new build has the same stops in the same order.
+  const std::vector<Gtk::Widget*> oldStops = focusStops({month_, week_, today_}, captions_);
+  std::size_t held = 0;
+  while (held < oldStops.size() && !oldStops[held]->is_focus()) ++held;
+
   // The old children go first, and the members that point to them are reset right after. howToAdd_
   // must be cleared explicitly because it is set again only for one language; month_, week_ and
   // today_ are replaced further down on every build.
@@ -166,10 +257,18 @@
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->add(*body);
+  // A viewport doesn't follow the keyboard by itself: this scrolls to whatever takes the focus.
+  body->set_focus_vadjustment(scroll->get_vadjustment());
   pack_start(*scroll, true, true);
   // GTK widgets start hidden, so this is needed after each build, not only the first, for the new
   // children to appear.
   show_all();
+  // Only a focus that was on one of the old stops is passed on; one held elsewhere stays there.
+  if (held < oldStops.size()) {
+    Gtk::Widget* stop = focusStops({month_, week_, today_}, captions_)[held];
+    stop->grab_focus();
+    revealAfterLayout(stop, body, scroll->get_vadjustment());
+  }
 }
 
 void HomeWidgetPage::scheduleRedraw() {
